The tests for the profile-file reads check too little. Some reads compare only the returned length and never look at the text. The buffer is always a plain local array, so a write outside the given size would pass unnoticed. Cutting is tried at very few sizes, and a default value that is too long for the buffer is not tried at all.

Please make the string reads in these tests check length, text, terminating NUL and buffer bounds together. Cover the exact-fit sizes for values, defaults and name lists, and read back what the write and delete tests leave behind. Keep the existing checks.

The read functions hand back three things at once: a length, some bytes in the caller's buffer, and a terminating NUL inside the size the caller gave. The present tests check these in varying combinations. The table in the first test compares both the text and the length. The setup-block test reads `Speed` and expects only the length 1, so a read that returned any other single character would pass. The padding test likewise compares only the length 4 of the default `none`.

The second weakness is the buffer itself. The reads that go into a local array pass its `sizeof`, or a literal 1 for the one-byte array, as the size, so the array ends exactly where the permitted area ends. If a read wrote one byte too many, that byte would land in whatever the compiler placed next, and no assertion looks there. The 8-byte and 1-byte buffers in the cutting test are where this matters most, because there the value is longer than the buffer.

The third weakness is the choice of sizes. The value `0123456789` is read with sizes 8 and 1, both far from the boundary. The interesting sizes are 11, where the ten characters and the NUL just fit, and 10, where exactly one character must go. The name lists are read with 64 and 8 bytes, again without touching the exact fit. The cutting test always finds its key, so it never shows a long default being cut.

The documented contract settles what to expect. A value is cut to `size` - 1 bytes and NUL-terminated, and the default takes its place when there is no value. A list that does not fit is cut, ends with two NULs, and the result is `size` - 2. These rules give definite answers for each size I want to try, so I do not need to guess at how the functions work inside.

I want one small class, `GuardedBuffer`, that owns the requested bytes with 16 guard bytes in front and 16 behind, all filled with the same byte. Its `Result` function takes the returned length, checks both guards, checks that the length is smaller than the size, checks the NUL behind the text, and returns exactly that many bytes. The test then compares one string, and that comparison covers the length and the text together.

This loses nothing compared with the separate checks. If the returned string equals the expected one, its size is the returned length and its bytes are the text, while the NUL check makes sure the text really ends there. The `memset` in the first test also becomes unnecessary, because a fresh `GuardedBuffer` is filled before each read. An old value can therefore not be mistaken for a new one.

I considered keeping the local arrays and adding a few sentinel bytes at each call. That would repeat the same set-up and the same comparison at each read, and it would be easy to forget one. Relying on a memory checker alone is also weaker, since the tests would then prove the bounds only in builds that turn such a checker on. A fixture function `Read` around the class keeps each use to one line and leaves the value comparison at the line of the test that makes it.

`Result` has to be careful when the function under test misbehaves. If the returned length is not smaller than the size, indexing the NUL with it could leave the string, so that case adds a failure and returns an empty string. An expected empty value cannot hide this, because the failure is already recorded. The guards are compared before that branch, so a read that both overruns and returns a wrong length reports both.

For the plain value the results are easy to state. Today the read with size 8 gives length 7 and `0123456`, and the read with size 1 gives length 0 and a NUL. Both stay as rows of a table. The new row for size 11 expects all ten digits, the row for 10 expects `012345678`, and the row for 2 expects `0`. Each row also reads a missing key with the default `0123456789` and expects the same text, which pins down that the default obeys the same limit.

The lists need one extra step, because a cut list must end with two NULs and `Result` checks only the first of them. For these cases I also compare the whole buffer. `Setup` and `Camera` form a list of 13 bytes, so with its last NUL it just fits in 14. With 13 bytes the first 11 remain, which is `Setup`, a NUL and `Camer`, followed by two NULs, and the function returns 11. The present case with 8 bytes and the result 6 stays in the table, and a list of keys joins it with 4 bytes.

The test that passes the buffer as its own default keeps its shape, since both pointers must be the same storage and `Read` cannot express that. I run it with 16 bytes, as today, and also with 8, where `keep me` and its NUL fill the buffer completely. The last-error code is checked straight after the call, before anything else runs. The same test also reads the fixture's file before it exists, with a null default and with a default that is too long, and checks that neither read creates it.

The write and delete tests compare the raw bytes of the file, which is right, but they never ask the read functions what those bytes mean. After the writes I read back `165`, `-3` and `cameras\`, and list the sections and the keys in file order. After the deletions, `x` and `z` must give the default `gone`, while `y` still gives `2`. In the setup block, the section list must hold `MainForm` alone, because the `[Header]` text lies behind the first NUL.

In the padding test I replace just the one read and leave the order of calls as it is. `GetLastError` is checked there after that read, so another read in between could disturb the code being checked. For the user's own `win.ini` a short lambda does the job of `Read`, because `GetProfileString` takes no file name. It reads the 13 characters of the device with 256 bytes, then with 14 where they just fit, then with 4 where `PDF` remains, and finally reads a missing key with trailing blanks in the default.

The functions under test do not change, and neither do the file texts that the present cases write. I leave one thing deliberately unchecked: the bytes behind the terminating NUL but still inside the buffer. The contract says nothing about them, so a function that clears or uses that space is within its rights. Only the guards and the documented bytes are compared.

@@ -22,15 +22,56 @@
 using testing_kit::ReadBytes;
 using testing_kit::WriteBytes;
 
+// A buffer of `size` bytes between two runs of guard bytes, so that a read
+// that writes outside the size it was given fails the test.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), storage_(size + 2 * kGuard, kFill) {}
+
+  char* data() { return storage_.data() + kGuard; }
+  DWORD size() const { return size_; }
+
+  // The whole buffer without the guards.
+  std::string bytes() const { return storage_.substr(kGuard, size_); }
+
+  // The text of a read that returned `length`: that many bytes. Checks the
+  // guards, that the length is within the buffer and the NUL behind the text.
+  std::string Result(DWORD length) const {
+    const std::string guard(kGuard, kFill);
+    EXPECT_EQ(storage_.substr(0, kGuard), guard) << "written in front of the buffer";
+    EXPECT_EQ(storage_.substr(kGuard + size_), guard) << "written behind the buffer";
+    if (length >= size_) {
+      ADD_FAILURE() << "returned " << length << " for a buffer of " << size_ << " bytes";
+      return "";
+    }
+    EXPECT_EQ(storage_[kGuard + length], '\0') << "no NUL behind " << length << " bytes";
+    return storage_.substr(kGuard, length);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '\xCC';
+
+  DWORD size_;
+  std::string storage_;
+};
+
 class IniProfile : public ::testing::Test {
  protected:
+  // What GetPrivateProfileString gives for `file_` and a buffer of `size`
+  // bytes. Comparing it checks the returned length and the text together.
+  std::string Read(const char* section, const char* key, const char* default_value, DWORD size = 64) const {
+    GuardedBuffer buffer(size);
+    return buffer.Result(
+        GetPrivateProfileString(section, key, default_value, buffer.data(), buffer.size(), file_.c_str()));
+  }
+
   testing_kit::TempDir dir_{"ini"};
   std::string file_ = (dir_ / "zevm2.cfg").string();
 };
 
 TEST_F(IniProfile, ReadsValuesAndFallsBackToTheDefault) {
   WriteBytes(file_, "[Camera]\r\nPixelBits=12\r\nEmpty=\r\n[M\xB2]\r\nZFix=165\r\n");
-  char buffer[32];
   const struct {
     const char* section;
     const char* key;
@@ -43,47 +84,85 @@
       {"Missing", "PixelBits", nullptr, ""},     // a null default is empty
       {"Camera", "Missing", "dflt   ", "dflt"},  // trailing blanks of the default go
       {"Camera", "Empty", "dflt", ""},           // present but empty: not the default
+      {"Camera", "PixelBits", nullptr, "12"},    // a null default does not hide the value
+      {"Missing", "PixelBits", "dflt ", "dflt"},
+      {"Camera", "Missing", "   ", ""},  // a default of nothing but blanks
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(Read(c.section, c.key, c.default_value), c.expected);
+  }
+}
+
+TEST_F(IniProfile, AMissingFileGivesTheDefaultAndTheBufferMayBeTheDefault) {
+  const std::string missing = (dir_ / "none.ini").string();
+  // The configuration reader passes its buffer as the default: the text must survive.
+  for (DWORD size : {8u, 16u}) {  // the text and its NUL just fit into 8 bytes
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size);
+    std::memcpy(buffer.data(), "keep me", 8);
     const DWORD length =
-        GetPrivateProfileString(c.section, c.key, c.default_value, buffer, sizeof buffer, file_.c_str());
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(length, std::strlen(c.expected));
-  }
-}
-
-TEST_F(IniProfile, AMissingFileGivesTheDefaultAndTheBufferMayBeTheDefault) {
-  char buffer[16] = "keep me";
-  // The configuration reader passes its buffer as the default: the text must survive.
-  EXPECT_EQ(GetPrivateProfileString("A", "b", buffer, buffer, sizeof buffer, (dir_ / "none.ini").c_str()), 7u);
-  EXPECT_STREQ(buffer, "keep me");
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        GetPrivateProfileString("A", "b", buffer.data(), buffer.data(), buffer.size(), missing.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(buffer.Result(length), "keep me");
+  }
+  // The fixture's file does not exist yet either.
+  EXPECT_EQ(Read("A", "b", nullptr), "");
+  EXPECT_EQ(Read("A", "b", "0123456789", 8), "0123456");
+  EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.ini"));
 }
 
 TEST_F(IniProfile, CutsTheResultToTheBufferWithANul) {
   WriteBytes(file_, "[S]\r\nk=0123456789\r\n");
-  char buffer[8];
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, file_.c_str()), 7u);
-  EXPECT_STREQ(buffer, "0123456");
-  char one[1] = {'x'};
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", one, 1, file_.c_str()), 0u);
-  EXPECT_EQ(one[0], '\0');
+  const struct {
+    DWORD size;
+    const char* expected;
+  } kCases[] = {
+      {64, "0123456789"},
+      {11, "0123456789"},  // the text and its NUL just fit
+      {10, "012345678"},
+      {8, "0123456"},
+      {2, "0"},
+      {1, ""},  // room for the NUL alone
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(Read("S", "k", "", c.size), c.expected);
+    // A default is cut just as a value is.
+    EXPECT_EQ(Read("S", "missing", "0123456789", c.size), c.expected);
+  }
 }
 
 TEST_F(IniProfile, ListsSectionsAndKeysAsNulSeparatedLists) {
   WriteBytes(file_, "[Setup]\r\nb=1\r\na=2\r\n[Camera]\r\nx=1\r\n");
-  char buffer[64];
-  DWORD length = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file_.c_str());
-  EXPECT_EQ(std::string(buffer, length + 1), std::string("Setup\0Camera\0\0", 14));
-  length = GetPrivateProfileString("SETUP", nullptr, "", buffer, sizeof buffer, file_.c_str());
-  EXPECT_EQ(std::string(buffer, length + 1), std::string("b\0a\0\0", 5));
+  // The returned length counts the NUL of each name but not the one that ends the list.
+  const std::string sections("Setup\0Camera\0", 13);
+  EXPECT_EQ(Read(nullptr, nullptr, ""), sections);
+  EXPECT_EQ(Read(nullptr, nullptr, "", 14), sections);  // the list and its last NUL just fit
+  EXPECT_EQ(Read("SETUP", nullptr, ""), std::string("b\0a\0", 4));
+  EXPECT_EQ(Read("SETUP", nullptr, "", 5), std::string("b\0a\0", 4));
+  EXPECT_EQ(Read("camera", nullptr, ""), std::string("x\0", 2));
+
   // A list that does not fit is cut and ends with two NULs.
-  char small[8];
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, file_.c_str()), 6u);
-  EXPECT_EQ(std::string(small, 8), std::string("Setup\0\0\0", 8));
+  const struct {
+    const char* section;
+    std::string expected;  // the whole buffer, so its size is the buffer's
+  } kCuts[] = {
+      {nullptr, std::string("Setup\0Camer\0\0", 13)},
+      {nullptr, std::string("Setup\0\0\0", 8)},
+      {nullptr, std::string("Set\0\0", 5)},
+      {"Setup", std::string("b\0\0\0", 4)},
+  };
+  for (const auto& c : kCuts) {
+    GuardedBuffer buffer(static_cast<DWORD>(c.expected.size()));
+    SCOPED_TRACE(buffer.size());
+    const DWORD length =
+        GetPrivateProfileString(c.section, nullptr, "", buffer.data(), buffer.size(), file_.c_str());
+    EXPECT_EQ(length, buffer.size() - 2);
+    EXPECT_EQ(buffer.Result(length), c.expected.substr(0, c.expected.size() - 2));
+    EXPECT_EQ(buffer.bytes(), c.expected);
+  }
 }
 
 TEST_F(IniProfile, AWriteKeepsEveryOtherLineAndCreatesFileAndSection) {
@@ -97,6 +176,14 @@
   EXPECT_EQ(ReadBytes(file_),
             "; settings\r\n[M\xB2]\r\nZFix=165\r\nNDTable=1,2\r\nHomeOffset=-3\r\n\r\n"
             "[Other]\r\nkept=yes\r\n\r\n[Camera]\r\nPath=cameras\\\r\n\r\n");
+
+  // The reads see the same: new values, kept values and names in file order.
+  EXPECT_EQ(Read("M\xB2", "ZFix", ""), "165");
+  EXPECT_EQ(Read("M\xB2", "HomeOffset", ""), "-3");
+  EXPECT_EQ(Read("Camera", "Path", ""), "cameras\\");
+  EXPECT_EQ(Read("Other", "kept", ""), "yes");
+  EXPECT_EQ(Read(nullptr, nullptr, ""), std::string("M\xB2\0Other\0Camera\0", 16));
+  EXPECT_EQ(Read("M\xB2", nullptr, ""), std::string("ZFix\0NDTable\0HomeOffset\0", 24));
 }
 
 TEST_F(IniProfile, NullValueDeletesTheKeyAndNullKeyTheSection) {
@@ -104,6 +191,11 @@
   ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, file_.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, file_.c_str()));
   EXPECT_EQ(ReadBytes(file_), "[A]\r\ny=2\r\n");
+  EXPECT_EQ(Read("A", "x", "gone"), "gone");
+  EXPECT_EQ(Read("A", "y", "gone"), "2");
+  EXPECT_EQ(Read("B", "z", "gone"), "gone");
+  EXPECT_EQ(Read(nullptr, nullptr, ""), std::string("A\0", 2));
+  EXPECT_EQ(Read("A", nullptr, ""), std::string("y\0", 2));
   // Deleting from a file that does not exist creates nothing.
   const std::string missing = (dir_ / "missing.ini").string();
   EXPECT_TRUE(WritePrivateProfileString("A", "x", nullptr, missing.c_str()));
@@ -224,15 +316,18 @@
   const std::string frames = std::string("[Header]\r\nVersion=f3.00\r\n") + std::string(40, '\x7F');
   WriteBytes(file_, block + frames);
 
-  char value[16];
-  EXPECT_EQ(GetPrivateProfileString("MainForm", "Speed", "", value, sizeof value, file_.c_str()), 1u);
-  EXPECT_EQ(GetPrivateProfileString("Header", "Version", "none", value, sizeof value, file_.c_str()), 4u);
-  EXPECT_STREQ(value, "none");  // text after the first NUL is not part of the INI text
+  EXPECT_EQ(Read("MainForm", "Speed", ""), "1");
+  // Text after the first NUL is not part of the INI text.
+  EXPECT_EQ(Read("Header", "Version", "none"), "none");
+  EXPECT_EQ(Read(nullptr, nullptr, ""), std::string("MainForm\0", 9));
 
   ASSERT_TRUE(WritePrivateProfileString("MainForm", "Gain", "12", file_.c_str()));
   std::string expected = "[MainForm]\r\nSpeed=1\r\nGain=12\r\n";
   expected.resize(96, '\0');
   EXPECT_EQ(ReadBytes(file_), expected + frames);
+  EXPECT_EQ(Read("MainForm", "Gain", ""), "12");
+  EXPECT_EQ(Read("MainForm", nullptr, ""), std::string("Speed\0Gain\0", 11));
+  EXPECT_EQ(Read("Header", "Version", "none"), "none");
 
   ASSERT_TRUE(WritePrivateProfileString("MainForm", "Gain", nullptr, file_.c_str()));  // shorter: zeros behind
   EXPECT_EQ(ReadBytes(file_), block + frames);
@@ -259,8 +354,7 @@
     std::string block = text + std::string(padding, '\0');
     WriteBytes(file_, block + data);
     const BOOL written = WritePrivateProfileString("A", "x", "1234", file_.c_str());
-    char value[16];
-    EXPECT_EQ(GetPrivateProfileString("Header", "Version", "none", value, sizeof value, file_.c_str()), 4u);
+    EXPECT_EQ(Read("Header", "Version", "none"), "none");
     if (padding == 3) {
       EXPECT_FALSE(written);
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -274,9 +368,14 @@
 
 TEST_F(IniProfile, WinIniLivesInTheLayerHome) {
   ASSERT_TRUE(WriteProfileString("windows", "device", "PDF,pdf,FILE:"));
-  char device[256];
-  EXPECT_EQ(GetProfileString("windows", "device", "", device, sizeof device), 13u);
-  EXPECT_STREQ(device, "PDF,pdf,FILE:");
+  const auto read_windows = [](const char* key, const char* default_value, DWORD size) {
+    GuardedBuffer buffer(size);
+    return buffer.Result(GetProfileString("windows", key, default_value, buffer.data(), buffer.size()));
+  };
+  EXPECT_EQ(read_windows("device", "", 256), "PDF,pdf,FILE:");
+  EXPECT_EQ(read_windows("device", "", 14), "PDF,pdf,FILE:");  // the text and its NUL just fit
+  EXPECT_EQ(read_windows("device", "", 4), "PDF");
+  EXPECT_EQ(read_windows("no such key", "none  ", 256), "none");
 }
 
 }  // namespace
